The animated window's bounds check in the animation fuzz target repeats the same minimum and maximum bookkeeping for x and y, and a failure does not say which axis left the key frames. State the rule once and make the failure name the axis.

After loading the window, the target keeps lowX, highX, lowY and highY, starts each pair at the window's position, and widens both pairs over w.frames. It then tests all four limits in one FUZZ_CHECK after every w.Update. The rule is the same for both axes but is written out twice, in the widening and again in the comparison. A slip such as lowX in place of lowY would be easy to miss there. The std::min<int> and std::max<int> spellings are needed only because the frame coordinates are int16_t while the limits are int.

I want one small type, Extent, that holds the low and high value of one axis, widens with include and answers holds. Taking int parameters converts the int16_t coordinates at the call, so plain std::min and std::max work inside it. A helper function taking low and high by reference would remove the repeated widening, but the four loose variables and the long comparison would remain. Extent fits in the anonymous namespace, since only this target needs it.

The bounds must stay inclusive, and the starting position must still count, so the constructor sets both ends to the given value. Suppose the window stands at x = 7 and its key frames have x = 20 and x = -5. Today lowX becomes -5 and highX becomes 20; acrossX ends with the same two values. An x of 20 passes either way, and an x of 21 aborts either way.

One difference is visible. FUZZ_CHECK puts the text of its condition in the report, so with x = 21 the report today quotes the whole four-part condition. With one check per axis it quotes acrossX.holds(w.x), which names the axis at once. x is still tested before y, and the abort comes after the same Update. No separate test is needed, because these checks run on each input that gets this far.

@@ -36,6 +36,14 @@
     grReleaseSprite(h.font);
     h = Hero();
 }
+
+// The stretch of one axis covered by the positions given to it, ends included.
+struct Extent {
+    int low, high;
+    explicit Extent(int v) : low(v), high(v) {}
+    void include(int v) { low = std::min(low, v), high = std::max(high, v); }
+    bool holds(int v) const { return v >= low && v <= high; }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +88,15 @@
     AnimWnd w;
     w.Load(kLayout, "w");
     FUZZ_CHECK(w.frameCount >= 1 && w.frameCount <= ANIM_MAX_FRAMES);
-    int lowX = w.x, highX = w.x, lowY = w.y, highY = w.y;
+    Extent acrossX(w.x), acrossY(w.y);
     for (int i = 0; i < w.frameCount; ++i) {
-        lowX = std::min<int>(lowX, w.frames[i].x), highX = std::max<int>(highX, w.frames[i].x);
-        lowY = std::min<int>(lowY, w.frames[i].y), highY = std::max<int>(highY, w.frames[i].y);
+        acrossX.include(w.frames[i].x);
+        acrossY.include(w.frames[i].y);
     }
     for (int i = 0; i < 64; ++i) {
         w.Update(i * 37 + 1);
-        FUZZ_CHECK(w.x >= lowX && w.x <= highX && w.y >= lowY && w.y <= highY);
+        FUZZ_CHECK(acrossX.holds(w.x));
+        FUZZ_CHECK(acrossY.holds(w.y));
     }
     iniFree();
     return 0;
